The benchmark pays for the description index in the appends and the tag builds, but no timing reads through it: the seeks and the ordered scan both go by code. So we cannot tell how our tag compares with SQLite and LMDB where descriptions repeat and records are reached in description order.

Please time reading pages of 20 records in description order, each starting at the description of a random record. Cover our table, SQLite (default and tuned) and LMDB, exclusive and shared where the other read timings are, at the same three sizes. A run that reads the wrong number of records must fail.

The summary at the top lists a scan in tag order whose LMDB peer is "a cursor over the codes", while the appends are described as putting both keys. The second index is therefore a cost in the append figures and never a benefit in any read figure. That is the gap: a description order that is slow to read would not show up in any number this program prints.

The typical use of such an order is a sorted list on a screen. The program finds a description, then reads the records that follow until the page is full. This mixes one descent of the tree with a short walk, and each step of the walk reaches a record somewhere else in the table. Neither a pure seek nor a full scan measures that mix, so I want a section of its own instead of another variant of an existing one.

I considered giving the existing scan a tag parameter. The trouble is the batched scan: a shared peer resumes after the last key it read, which is sound only because codes are unique. Descriptions repeat, so resuming after the last description would skip its remaining duplicates, and resuming at it would read some records twice. Pages avoid the question, because each page starts from its own description and never has to resume.

Page starts come from random records, 10,000 of them with a fixed seed, so the engines look for the same descriptions. I use the whole 60-byte description and not a short prefix. There are only ten words, so a short prefix has few distinct values, and the lookups would keep hitting the same few pages in cache whatever the size of the table. Whole descriptions spread the starts over the table.

On our side, the code attaches the index, gives control to the Descrip tag with ORDSETFOCUS, and calls DBSEEK followed by DBSKIP. DBSETINDEX puts the first tag in control, so the explicit ORDSETFOCUS is required; without it the seek would look for a description among the codes. The loop stops right after the twentieth record, before another DBSKIP, so we are not charged for a record that no page shows.

SQLite gets `WHERE descrip >= ?1 ORDER BY descrip LIMIT ?2`. The descrip index can serve both the range and the order, so I expect no sort, though the query plan is worth confirming with EXPLAIN QUERY PLAN. The limit is bound once before the timing, since a reset keeps the bindings. LMDB places a cursor on the descriptions with MDB_SET_RANGE, steps with MDB_NEXT, which also visits the duplicates of a key, and fetches each record with mdb_get by the code it finds. That extra lookup is the counterpart of our tag pointing at a record in the table.

The transaction width for shared peers needs care. kSharedBatch is 100, and its comment speaks of seeks or records scanned. A page holds 20 records, so counting pages as if they were seeks would put 2,000 records in one transaction, far more than the scan allows. I count records instead: 100 / 20 gives 5 pages per transaction. A static_assert keeps the division exact if either constant changes. An exclusive peer reads the whole pass in one transaction, and default SQLite, with a batch of 0, keeps one transaction per statement.

Those rules make two comments too narrow. The one on kSharedBatch should cover records read in order, not just records scanned, and the one on read_batch should say that it counts seeks or records. Their values and behaviour do not change.

The check on the result is less obvious than for the seeks, because a page that starts close to the end of the order is short. Assuming 10,000 × 20 = 200,000 records would raise a false failure as soon as one start fell among the last 19 descriptions. Checking only that each page has something in it would miss a walk that stops early.

The exact length of a page is the smaller of 20 and the number of descriptions not below its start. It is enough to know the 20 greatest descriptions, because counting those at or above the start gives that same minimum. For instance, a start that is third from the end, with no duplicates, has 3 of the 20 at or above it, and the page must hold 3 records. A start in the middle of the order has all 20 above it, and the page must be full.

Duplicates work out as well. If the last two records share a description and it is chosen as a start, each engine begins at the first of the two and must read 2. The multiset keeps both copies, and lower_bound counts both. The engines may order equal descriptions differently among themselves, as LMDB sorts them by code, so I compare the number of records and not a sum of codes.

Working out the 20 greatest descriptions means generating every row once, which is noticeable at 1,000,000 records. The library may call a benchmark function several times while it settles on an iteration count, so I keep the expected total per size in a static map. It is computed after the timed loop, so it does not enter any figure. The starts depend only on the size, which makes the size a sufficient key.

The LMDB scan already renews its transaction and its cursor as a pair in two places, and the page reader would make a third copy. I put the pair in one small function and use it in all three. In the scan the calls, their order and their error texts stay the same, and the reset before the second renewal stays in the scan's own code.

The new rows are registered after the scans with the same sizes and the same exclusive and shared variants, so existing row names and their order stay as they are. What has to be confirmed is that each new row finishes without an error at 10,000 records, where a short page is proportionally most likely, and that items per second counts records actually read. The expected total is derived from the generated rows and not from whichever engine runs first, so the check also holds when a filter selects a single row.

@@ -6,7 +6,10 @@
 //     one write transaction putting both keys, into an empty table and into
 //     tables of each size;
 //   - a full scan in tag order reading two fields vs an ordered SELECT of the
-//     same two columns / a cursor over the codes.
+//     same two columns / a cursor over the codes;
+//   - pages of 20 records in description order, each from the description of
+//     a random record on, through the tag DESCRIP vs a range SELECT with a
+//     LIMIT / a cursor over the descriptions and an mdb_get per record.
 // SQLite runs with synchronous off, WAL journal, prepared statements and one
 // transaction for bulk loads; LMDB without syncing (a commit reaches the file
 // system and waits for no disk, as ours and SQLite's do).  A peer's row
@@ -20,8 +23,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,8 +103,8 @@
 
 // Our shared reader looks at the index's change counter before every seek
 // and every step, so it sees another process's commit at the next one.  A
-// shared peer opens one read transaction per this many seeks or records
-// scanned and sees commits between them.
+// shared peer opens one read transaction per this many seeks, or records
+// read in order, and sees commits between them.
 constexpr int kSharedBatch = 100;
 
 // How SQLite is set up for a row.  The default keeps SQLite's default page
@@ -114,7 +119,7 @@
 struct SqlSetup {
   bool tuned = false;
   bool exclusive = false;
-  int read_batch = 0;  // reads per read transaction; 0: one per statement
+  int read_batch = 0;  // seeks or records per read transaction; 0: one per statement
 };
 
 constexpr SqlSetup kSqlDefault{};
@@ -179,6 +184,13 @@
   Check(mdb_dbi_open(txn, "codigo", MDB_CREATE, &db.codigo), "dbi_open codigo");
   Check(mdb_dbi_open(txn, "descrip", MDB_CREATE | MDB_DUPSORT, &db.descrip), "dbi_open descrip");
   Check(mdb_txn_commit(txn), "txn_commit");
+}
+
+// The next read transaction of a long-lived reader (reset before), with its
+// cursor.
+void RenewRead(MDB_txn* txn, MDB_cursor* c) {
+  Check(mdb_txn_renew(txn), "txn_renew");
+  Check(mdb_cursor_renew(txn, c), "cursor_renew");
 }
 
 MDB_val Val(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
@@ -628,8 +640,7 @@
   std::string last;
   for (auto _ : state) {
     double sum = 0;
-    Check(mdb_txn_renew(txn), "txn_renew");
-    Check(mdb_cursor_renew(txn, c), "cursor_renew");
+    RenewRead(txn, c);
     MDB_val k, v;
     int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
     for (int64_t i = 1; rc == MDB_SUCCESS; ++i) {
@@ -639,8 +650,7 @@
       if (i % batch == 0) {
         last.assign(static_cast<const char*>(k.mv_data), k.mv_size);
         mdb_txn_reset(txn);
-        Check(mdb_txn_renew(txn), "txn_renew");
-        Check(mdb_cursor_renew(txn, c), "cursor_renew");
+        RenewRead(txn, c);
         k = Val(last);
         rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
         if (rc == MDB_SUCCESS &&
@@ -660,6 +670,152 @@
   state.SetItemsProcessed(rows);
 }
 
+// --- pages in description order ---------------------------------------------
+// What a list sorted by description does: it finds the description of a
+// random record and reads the page of records that begins there, through the
+// second tag.  Descriptions repeat: a page begins at the first record with
+// the one looked for.  A shared peer's read transaction is counted in records
+// (kSharedBatch), as in the scans, and so holds a few whole pages.
+
+constexpr int kPages = 10000;
+constexpr int kPageRecords = 20;
+static_assert(kSharedBatch % kPageRecords == 0, "a read transaction holds whole pages");
+
+std::vector<std::string> PageStarts(int64_t n) {
+  std::mt19937 rng(43);
+  std::vector<std::string> starts;
+  starts.reserve(kPages);
+  for (int i = 0; i < kPages; ++i) starts.push_back(MakeRow(rng() % n).descrip);
+  return starts;
+}
+
+// The records one pass over the pages must read.  A page is short only when
+// the order ends within it, so the last kPageRecords descriptions give the
+// length of every page: as many as are not below its start.
+int64_t PageRecordsExpected(int64_t n, const std::vector<std::string>& starts) {
+  static std::map<int64_t, int64_t> known;
+  const auto it = known.find(n);
+  if (it != known.end()) return it->second;
+  std::multiset<std::string> last;
+  for (int64_t i = 0; i < n; ++i) {
+    last.insert(MakeRow(i).descrip);
+    if (last.size() > kPageRecords) last.erase(last.begin());
+  }
+  int64_t records = 0;
+  for (const std::string& s : starts) records += std::distance(last.lower_bound(s), last.end());
+  known[n] = records;
+  return records;
+}
+
+void FinishPages(benchmark::State& state, const std::vector<std::string>& starts, int64_t rows) {
+  if (rows != state.iterations() * PageRecordsExpected(state.range(0), starts)) {
+    state.SkipWithError("the pages hold a wrong number of records");
+  }
+  state.SetItemsProcessed(rows);
+}
+
+void BM_Page_Ours(benchmark::State& state, bool shared) {
+  const int64_t n = state.range(0);
+  EnsureFixture(n);
+  const std::vector<std::string> starts = PageStarts(n);
+  Engine db;
+  db.DBUSEAREA(true, "", TablePath(n), "NOM", shared);
+  WorkArea& t = db.Current();
+  t.DBSETINDEX(IndexPath(n));
+  t.ORDSETFOCUS("Descrip");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& s : starts) {
+      bool more = t.DBSEEK(s);
+      for (int got = 0; more;) {
+        sum += t.GetNumber("CODIGO") + static_cast<unsigned char>(t.FieldBytes(2)[0]);
+        ++rows;
+        if (++got == kPageRecords) break;
+        t.DBSKIP();
+        more = !t.DBEOF();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  FinishPages(state, starts, rows);
+}
+
+void PageSqlite(benchmark::State& state, const SqlSetup& setup) {
+  const int64_t n = state.range(0);
+  EnsureFixture(n);
+  const std::vector<std::string> starts = PageStarts(n);
+  sqlite3* db = OpenSql(n, setup);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT codigo, descrip FROM nom WHERE descrip >= ?1 "
+                     "ORDER BY descrip LIMIT ?2",
+                     -1, &q, nullptr);
+  sqlite3_bind_int(q, 2, kPageRecords);
+  const size_t batch = setup.read_batch / kPageRecords;  // in pages
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (batch != 0 && i % batch == 0) {
+        if (i != 0) Exec(db, "COMMIT");
+        Exec(db, "BEGIN");
+      }
+      sqlite3_bind_text(q, 1, starts[i].data(), static_cast<int>(starts[i].size()), SQLITE_STATIC);
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        sum += sqlite3_column_int(q, 0) + sqlite3_column_text(q, 1)[0];
+        ++rows;
+      }
+      sqlite3_reset(q);
+    }
+    if (batch != 0) Exec(db, "COMMIT");
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  FinishPages(state, starts, rows);
+}
+
+// A cursor over the descriptions, and each record by the code found there.
+void BM_Page_Lmdb(benchmark::State& state, bool shared) {
+  const int64_t n = state.range(0);
+  EnsureFixture(n);
+  const std::vector<std::string> starts = PageStarts(n);
+  Lmdb db;
+  OpenLmdb(db, LmdbPath(n), !shared);
+  const size_t batch = shared ? kSharedBatch / kPageRecords : starts.size();  // in pages
+  MDB_txn* txn = nullptr;
+  Check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn), "txn_begin");
+  MDB_cursor* c = nullptr;
+  Check(mdb_cursor_open(txn, db.descrip, &c), "cursor_open");
+  mdb_txn_reset(txn);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (i % batch == 0) {
+        if (i != 0) mdb_txn_reset(txn);
+        RenewRead(txn, c);
+      }
+      MDB_val d = Val(starts[i]), code, v;
+      int rc = mdb_cursor_get(c, &d, &code, MDB_SET_RANGE);
+      for (int got = 0; rc == MDB_SUCCESS;) {
+        Check(mdb_get(txn, db.codigo, &code, &v), "get codigo");
+        const char* record = static_cast<const char*>(v.mv_data);
+        sum += CodigoOf(record) + static_cast<unsigned char>(record[7]);
+        ++rows;
+        if (++got == kPageRecords) break;
+        rc = mdb_cursor_get(c, &d, &code, MDB_NEXT);
+      }
+    }
+    mdb_txn_reset(txn);
+    benchmark::DoNotOptimize(sum);
+  }
+  mdb_cursor_close(c);
+  mdb_txn_abort(txn);
+  FinishPages(state, starts, rows);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -684,6 +840,10 @@
 }
 void BM_Scan_Sqlite(benchmark::State& s) { ScanSqlite(s, kSqlDefault); }
 void BM_Scan_SqliteTuned(benchmark::State& s, bool shared) { ScanSqlite(s, SqlTuned(shared, 0)); }
+void BM_Page_Sqlite(benchmark::State& s) { PageSqlite(s, kSqlDefault); }
+void BM_Page_SqliteTuned(benchmark::State& s, bool shared) {
+  PageSqlite(s, SqlTuned(shared, kPages * kPageRecords));
+}
 
 BENCHMARK_CAPTURE(BM_BuildTag_Ours, codigo, "Codigo", "STR(DIGITO,1)+STR(CODIGO,6)")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_BuildTag_Sqlite, codigo, "digito, codigo")->Apply(Sizes);
@@ -719,6 +879,13 @@
 BENCHMARK_CAPTURE(BM_Scan_SqliteTuned, shared, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Scan_Lmdb, exclusive, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Scan_Lmdb, shared, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Page_Ours, exclusive, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Page_Ours, shared, true)->Apply(Sizes);
+BENCHMARK(BM_Page_Sqlite)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Page_SqliteTuned, exclusive, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Page_SqliteTuned, shared, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Page_Lmdb, exclusive, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Page_Lmdb, shared, true)->Apply(Sizes);
 
 }  // namespace
 
